On SSE2 and AVX2 processors, the distance kernel runs its quick single-precision test on several points at once. It then gives the points that pass their exact double-precision test one at a time in scalar code. In dense blocks, where most points pass, the vector registers stand idle for the more expensive half of the work. Make both units run the exact test on as many points at once as their double registers hold. Search results must not change: the same hits in the same order, with bit-identical sums.

In both `sse2_unit::block` and `avx2_unit::block`, the quick test is vectorised and ends in a 16-bit `mask` of the lanes whose single-precision sum is at most `s.bound`. If `mask` is not zero, the whole exact test goes to `keep_exact`, which receives the plain `s.scalar` pointer and `s.limit` as a double. That helper takes the set lanes one by one, so the vector registers do nothing during the double-precision part.

That matters most when many lanes pass. The quick test only removes points that are clearly too far, so a block lying well inside the search radius sends all 16 lanes to the exact test. The present code then computes 16 separate scalar sums of five squares. An SSE2 register holds two doubles and an AVX2 register holds four, so the same block needs only eight or four vector sums.

The hard constraint is that the sums keep their bits. The comment at the top of the file fixes the recipe: `d = double(a) - double(b)`, then `sum = sum + d * d`, for k from 0 to 4, starting from 0. Vector subtraction, multiplication and addition in double round each lane as the scalar operations do, and widening a float to double is exact. If each lane follows that order, with separate multiply and add intrinsics, the results are the same bits.

So each unit gets a step, `exact_below`, that takes a starting lane, computes the sums of the lanes its double register covers, stores them and returns a mask of those strictly below the limit. The query is widened once in `prepare` into `qd`, and the limit is broadcast into `exact_bound`. With those two fields in place, the `scalar` pointer and the double `limit` no longer have a reader in either unit, so they leave both query structs.

The loop around that step is the same for both units, so I write it once as a template, `keep_exact_runs`, parameterised on the unit. Both units already have a `width` constant, 2 and 4, which their key rounding uses for the number of doubles per register. The exact test needs that same number, so I reuse it. The template is forced inline like the existing block walk, so that the AVX2 step ends up in code compiled for AVX2.

I considered simply computing all 16 exact sums whenever `mask` is not zero. That suits full blocks, but it wastes work at the edge of the radius, where perhaps one lane passes. Instead, the loop takes the lowest set bit of `mask`, rounds its position down to a multiple of `unit::width`, and processes only that run. It then clears the whole run from `mask`, so a run without candidates is never computed.

For a single isolated candidate, the new path does five widen, subtract, multiply and add steps on a register, where the scalar path does the same steps on one lane. It also avoids widening the query coordinate for every point. I therefore expect sparse blocks to cost about the same and dense blocks to gain, but this is an argument from operation counts, and a benchmark should confirm it, particularly for SSE2 with its two lanes.

Take a query at the origin, a `limit` of 1.0, and a block whose points differ from the query only in the first coordinate. Lane 0 is at 0.5, lane 1 at 0.25, lane 5 at 1.00001, and every other lane at 10. The squares are 0.25, 0.0625, about 1.00002 and 100. The quick bound lies about 1e-4 above the limit, so lanes 0, 1 and 5 pass and `mask` is 35. The present code makes three scalar exact tests, keeps lanes 0 and 1, and rejects lane 5.

With AVX2, the new code starts at lane 0, computes lanes 0 to 3 together and gets a comparison mask of 3, so lanes 0 and 1 are appended with sums 0.25 and 0.0625. Clearing that run leaves only bit 5, which rounds down to a start at lane 4. Lanes 4 to 7 are then computed, none is below 1.0, and nothing is appended. That is two vector sums instead of three scalar ones, with the same hits. SSE2 starts at lanes 0 and 4 as well, and takes lanes 0 and 1, then 4 and 5.

A vector step also computes lanes that the quick test has ruled out. Their sums must not create hits, so the comparison mask is ANDed with `mask >> first` before anything is appended. By the error bound in the file's opening comment, no such lane could be below the limit anyway, but the AND keeps the rule explicit and makes the outcome match the present one without relying on that proof. The comparison mask only has bits for the run itself, so candidates of later runs cannot leak in.

Order and comparison semantics need the same care. Runs are visited from the lowest lane upwards and lanes within a run are taken by lowest set bit, so hits come out in increasing position, as the header promises. The comparison stays a strict less-than, so a sum equal to the limit is still rejected. If a sum is not a number, both `_mm_cmplt_pd` and `_CMP_LT_OQ` give false, as the scalar `<` does.

Memory access also holds up. For AVX2, `first` is a multiple of four, and the rows of a `point_block` begin on 64-byte boundaries, so an aligned load of four floats is valid. For SSE2, a pair of floats is only 8-byte aligned, so I load 64 bits with `_mm_loadl_epi64`, which has no alignment requirement and never reads beyond the pair. The temporary `exact` array is aligned to 32 bytes for the AVX2 store.

`keep_exact` stays, because the plain unit still needs it on processors without these registers. The new template sits inside the x86-only section, so a plain build does not carry an unused function. Two comments need to follow: the opening one should say how many points the exact test takes at a time, and the one above `keep_exact` should say that it works one lane at a time. No signature in the header changes, so `collect_below`, `collect_below_boxed` and their callers in the search are unaffected.

A test should compare each available unit with the plain one, requiring equal hits and equal bits in the sums. The useful cases are a block where every lane passes, one where a single lane passes at each of the 16 positions, a point whose sum equals the limit exactly, a point between the limit and the quick bound, and a padded last block. The kernel's existing test already switches units through `use_vector_unit`, so such cases probably fit there without new machinery.

@@ -3,7 +3,8 @@
 //
 // A quick pass in single precision, 4, 8 or 16 points at a time, rules out
 // the points that are clearly too far; each remaining point gets the exact
-// test, computed exactly as the stress distance computes it: d = double(a) -
+// test, in double, 2, 4 or 8 points at a time (one by one in the plain form),
+// computed exactly as the stress distance computes it: d = double(a) -
 // double(b); sum = sum + d * d, for k = 0 to 4, starting from 0. The build
 // forbids contraction into FMA, so the exact sums are bit-identical to the
 // scalar ones whatever the processor.
@@ -47,7 +48,8 @@
   return sum;
 }
 
-// Lanes of a block that pass the quick test in mask get the exact one.
+// Lanes of a block that pass the quick test in mask get the exact one, one
+// lane at a time: the plain unit's way.
 inline std::size_t keep_exact(const float* query, const point_block& block, unsigned mask,
                               double limit, std::uint32_t* hits, double* sums, std::size_t found) {
   while (mask != 0) {
@@ -207,22 +209,69 @@
 
 #if ZEL_X86_KERNEL
 
+// The exact test of the units without a compressing store, for the lanes
+// of a block that pass the quick test in mask: a run of unit::width lanes
+// at a time, the doubles one register holds. The unit computes a run's
+// sums and a mask of those below the limit (unit::exact_below). A run with
+// no lane in mask is not computed, and a lane that mask leaves out is
+// dropped whatever its sum. Always inlined, as the block walk is.
+template <typename unit>
+[[gnu::always_inline]] inline std::size_t keep_exact_runs(const typename unit::query& s,
+                                                          const point_block& block, unsigned mask,
+                                                          std::uint32_t* hits, double* sums,
+                                                          std::size_t found) {
+  constexpr unsigned run = (1u << unit::width) - 1u;
+  alignas(32) double exact[unit::width];
+  while (mask != 0) {
+    const std::size_t first =
+        static_cast<std::size_t>(__builtin_ctz(mask)) / unit::width * unit::width;
+    unsigned keep = (mask >> first) & unit::exact_below(s, block, first, exact);
+    mask &= ~(run << first);
+    while (keep != 0) {
+      const auto lane = static_cast<std::size_t>(__builtin_ctz(keep));
+      keep &= keep - 1;
+      hits[found] = block.index[first + lane];
+      sums[found] = exact[lane];
+      ++found;
+    }
+  }
+  return found;
+}
+
 // ---- SSE2: every x86-64 processor --------------------------------------------
 
 struct sse2_unit {
   struct query {
-    const float* scalar;
     __m128 q[coordinate_count];
+    __m128d qd[coordinate_count];
     __m128 bound;
-    double limit;
+    __m128d exact_bound;
   };
   static query prepare(const float* q, double limit) {
     query s;
-    s.scalar = q;
-    for (int k = 0; k < coordinate_count; ++k) s.q[k] = _mm_set1_ps(q[k]);
+    for (int k = 0; k < coordinate_count; ++k) {
+      s.q[k] = _mm_set1_ps(q[k]);
+      s.qd[k] = _mm_set1_pd(static_cast<double>(q[k]));
+    }
     s.bound = _mm_set1_ps(quick_bound(limit));
-    s.limit = limit;
+    s.exact_bound = _mm_set1_pd(limit);
     return s;
+  }
+
+  // The exact sums of the two points of a block from lane first on, lane
+  // for lane the same operations as exact_sum; returns which are below the
+  // limit.
+  static unsigned exact_below(const query& s, const point_block& block, std::size_t first,
+                              double* exact) {
+    __m128d sum = _mm_setzero_pd();
+    for (int k = 0; k < coordinate_count; ++k) {
+      const auto* pair = reinterpret_cast<const __m128i*>(block.x[k] + first);
+      const __m128d p = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(pair)));
+      const __m128d d = _mm_sub_pd(s.qd[k], p);
+      sum = _mm_add_pd(sum, _mm_mul_pd(d, d));
+    }
+    _mm_store_pd(exact, sum);
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(sum, s.exact_bound)));
   }
 
   static std::size_t block(const query& s, const point_block& block, std::uint32_t* hits,
@@ -236,7 +285,7 @@
       }
       mask |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(sum, s.bound))) << part;
     }
-    if (mask != 0) found = keep_exact(s.scalar, block, mask, s.limit, hits, sums, found);
+    if (mask != 0) found = keep_exact_runs<sse2_unit>(s, block, mask, hits, sums, found);
     return found;
   }
 
@@ -284,18 +333,34 @@
 
 struct avx2_unit {
   struct query {
-    const float* scalar;
     __m256 q[coordinate_count];
+    __m256d qd[coordinate_count];
     __m256 bound;
-    double limit;
+    __m256d exact_bound;
   };
   ZEL_AVX2 static query prepare(const float* q, double limit) {
     query s;
-    s.scalar = q;
-    for (int k = 0; k < coordinate_count; ++k) s.q[k] = _mm256_set1_ps(q[k]);
+    for (int k = 0; k < coordinate_count; ++k) {
+      s.q[k] = _mm256_set1_ps(q[k]);
+      s.qd[k] = _mm256_set1_pd(static_cast<double>(q[k]));
+    }
     s.bound = _mm256_set1_ps(quick_bound(limit));
-    s.limit = limit;
+    s.exact_bound = _mm256_set1_pd(limit);
     return s;
+  }
+
+  // The same as sse2_unit::exact_below, for four points.
+  ZEL_AVX2 static unsigned exact_below(const query& s, const point_block& block, std::size_t first,
+                                       double* exact) {
+    __m256d sum = _mm256_setzero_pd();
+    for (int k = 0; k < coordinate_count; ++k) {
+      const __m256d p = _mm256_cvtps_pd(_mm_load_ps(block.x[k] + first));
+      const __m256d d = _mm256_sub_pd(s.qd[k], p);
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(d, d));
+    }
+    _mm256_store_pd(exact, sum);
+    const __m256d below = _mm256_cmp_pd(sum, s.exact_bound, _CMP_LT_OQ);
+    return static_cast<unsigned>(_mm256_movemask_pd(below));
   }
 
   ZEL_AVX2 static std::size_t block(const query& s, const point_block& block, std::uint32_t* hits,
@@ -310,7 +375,7 @@
       mask |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(sum, s.bound, _CMP_LE_OQ)))
               << part;
     }
-    if (mask != 0) found = keep_exact(s.scalar, block, mask, s.limit, hits, sums, found);
+    if (mask != 0) found = keep_exact_runs<avx2_unit>(s, block, mask, hits, sums, found);
     return found;
   }
 
